Two accessibility tests perform a read that blocks on a serial queue, and each spells out the same nested blocks to carry the answer back to the main thread. The hung-application test also keeps the time of the answer in a separate variable that the queue's thread writes directly, so the reader has to work out why that is safe. The recovery test records no time at all. State the blocking read once, deliver the error and its time together on the main thread, and have the recovery test check that the answer arrives when the application recovers.

Both tests need a read that blocks away from the main thread while the test moves virtual time. Each therefore opens a block on `queue`, declares an `ax::Value`, calls `copyAttributeValue`, and posts a second block to `Queue::main()` that stores the error in `result`. The two copies differ in the attribute they read, and in that the hung-application test also notes `uptime()` into `answeredAt`. The purpose of each test is easy to lose behind this machinery.

The awkward part is `answeredAt`. `result` is written by the block on the main queue, but `answeredAt` is written by the block on the serial queue, through the same blanket `[&]` capture. The main thread reads it only after it has seen `result`, and the post to main happens after the write, so the value is safe to read. That safety depends on the order of two statements, though, and the code does not say so. Somebody who reads `answeredAt` before checking `result`, or who moves the assignment below the post, gets a data race.

I want one value that holds both facts. A small `Answer` struct with an `error` and a `time` lets `std::optional<Answer>` say either that no answer has come yet or that both parts are there. `answeredAt` then needs no placeholder 0, which today looks like a real uptime until the read returns. Both members are stored by a single assignment on the main thread.

The read itself moves into a free function, `readOn`, which takes the queue, the element, the attribute and the optional to fill. I considered letting it create the queue too, but then the queue would lose its last owner in the test as soon as the function returned, and whether pending work survives that would still have to be checked. A class that owns the queue would also work, but it needs more code than two callers justify. Keeping `queue` and `result` as locals of the test leaves their lifetimes as they are now.

The captures need care, because the block runs after `readOn` has returned. `element` and `attribute` are parameters of the function, so the block copies them. `answer` is a reference to the test's own variable and stays valid as long as that variable does, which is why the comment says that the queue and the answer must outlive the read. `uptime()` is evaluated in the initializer of the inner block's capture, on the serial queue right after the call returns. Evaluating it inside the inner block would measure when main got round to the answer, which is not what the tests are about.

Take an expected wait of 0.05 s and a start at uptime 1000. The hung-application test moves to 1000.049 and finds `result` empty, then moves to 1000.051 and finds `CannotComplete`, with `answeredAt` at 1000.05. With `Answer` the steps are the same, and `result->error` is `CannotComplete` while `result->time` is 1000.05. The 1e-6 tolerance and the comparison with `c.expectedWait` stay as they are.

The recovery test gains something from the shared form. Today it moves 0.2 s, clears the hang, runs until idle and checks only for `Error::Success`. `runUntilIdle` runs ready work without moving time, so with a start at 1000 the answer must carry a time of 1000.2. Checking that difference against 0.2 pins down that the blocked call wakes on recovery and does not wait for its 0.5 s timeout. Since the test now reads members of the optional, it first asserts that a value is present, so a missing answer fails cleanly instead of dereferencing an empty optional.

No other assertion changes its meaning, and the check that `result` is still empty at 0.2 s stays. The new function names `std::shared_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly and do not rely on the platform headers to bring them in. `Answer` and `readOn` belong just before the timeout cases, close to the two tests that use them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/accessibility/UIElement.h"
 #include "platform/accessibility/sim/AccessibilityWorld.h"
@@ -140,6 +142,23 @@
   EXPECT_EQ(world().promptCount(), 1);
 }
 
+// What a read on another queue returned, and the uptime at which it returned.
+struct Answer {
+  Error error;
+  double time;
+};
+
+// Reads `attribute` on `queue`, where the call may block while the test moves time. `answer` is
+// only written on the main thread. `queue` and `answer` must outlive the read.
+void readOn(Queue& queue, std::shared_ptr<ax::UIElement> element, std::string attribute,
+            std::optional<Answer>& answer) {
+  queue.async([element, attribute, &answer] {
+    ax::Value value;
+    const Error error = element->copyAttributeValue(attribute, value);
+    Queue::main()->async([&answer, returned = Answer{error, uptime()}] { answer = returned; });
+  });
+}
+
 // An `elementTimeout` of 0 means no per-element timeout is set.
 struct HungCase {
   const char* name;
@@ -162,21 +181,15 @@
   auto element = ax::UIElement::createApplication(501);
   if (c.elementTimeout > 0) element->setMessagingTimeout(c.elementTimeout);
   auto queue = Queue::makeSerial("test.ax-reader");
-  std::optional<Error> result;
-  double answeredAt = 0;
+  std::optional<Answer> result;
   const double start = env.now();
-  queue->async([&] {
-    ax::Value value;
-    Error error = element->copyAttributeValue("AXFocusedUIElement", value);
-    answeredAt = uptime();
-    Queue::main()->async([&, error] { result = error; });
-  });
+  readOn(*queue, element, "AXFocusedUIElement", result);
   env.fastForwardBy(c.expectedWait - 0.001);
   EXPECT_FALSE(result.has_value());
   env.fastForwardBy(0.002);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, Error::CannotComplete);
-  EXPECT_NEAR(answeredAt - start, c.expectedWait, 1e-6);
+  EXPECT_EQ(result->error, Error::CannotComplete);
+  EXPECT_NEAR(result->time - start, c.expectedWait, 1e-6);
 }
 
 // The element's own 0.05 s wins over the system-wide 0.1 s. Without it the system-wide value
@@ -206,17 +219,16 @@
   auto element = field->element();
   element->setMessagingTimeout(0.5f);
   auto queue = Queue::makeSerial("test.ax-reader");
-  std::optional<Error> result;
-  queue->async([&] {
-    ax::Value value;
-    Error error = element->copyAttributeValue("AXRole", value);
-    Queue::main()->async([&, error] { result = error; });
-  });
+  std::optional<Answer> result;
+  const double start = env.now();
+  readOn(*queue, element, "AXRole", result);
   env.fastForwardBy(0.2);
   EXPECT_FALSE(result.has_value());
   app->setHung(false);
   env.runUntilIdle();
-  EXPECT_EQ(result, Error::Success);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->error, Error::Success);
+  EXPECT_NEAR(result->time - start, 0.2, 1e-6);
 }
 
 // No application with pid 777 was added, so its element is invalid. A negative timeout is refused.
